When the machine's /etc/passwd has no line feed after its last entry, the scene's copy joins the first test user's entry to that line. The user then doesn't exist for polkitd. Test users should get valid entries either way, so the cases judge README's rule.

WriteScene builds the scene's passwd and group files from the machine's own and then appends the test's users. The two copies are made differently. The group file is read with std::getline and each kept line gets its own "\n", so the copy always ends in a line feed. The passwd copy is the raw result of FileText, which returns the file's characters as they are. The loop that follows appends kMember's entry straight to that string, which is only right if the file ends in "\n". Account tools normally leave it that way, but a passwd file edited by hand or written by an image build may not.

Suppose the last line is `daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin` with no line feed. Under the present code, the copy continues `/usr/sbin/nologin` directly with kMember's name and `:x:`, all on one line. That line still parses as daemon's, with a nonsense shell, and kMember has no entry. kOther is unaffected because kMember's entry ends in "\n". The member cases would then probably fail in a way that looks like a fault in README's rule. With line-wise copying, daemon's line ends where it should and kMember's entry starts on the next one. If the file does end in a line feed, the copy is the same text as today.

I could test passwd.back() and append the missing "\n", but the group loop already has the right behaviour and the two files share the same line format. One helper, AccountEntries, can read both, so the copies follow one rule. Its optional second argument takes over the dropping of the machine's own timekeepers entry. The name is matched together with its colon, as now, so a group such as `timekeepers2` stays. With no name given, nothing is dropped, and the empty check keeps a malformed line that begins with ":" from being filtered out of passwd.

A missing or empty file still gives an empty string, and blank lines are kept. Nothing else in WriteScene has to change, because the appended entries already carry their own line feeds. The existing cases cover the ordinary file. Pinning down the other one would take an input file without the final line feed, checking that the last entry and the appended one stay on separate lines. I leave that out because the scene reads the machine's real files, which the test must not alter.

@@ -126,6 +126,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The entries of the machine's passwd or group file, but for one named
+// `without`: each on a line of its own, so that more can follow even where
+// the file's last line has no line feed.
+std::string AccountEntries(const std::string& path, const std::string& without = {}) {
+  std::ifstream file(path);
+  std::string entries;
+  for (std::string line; std::getline(file, line);) {
+    if (without.empty() || line.rfind(without + ":", 0) != 0) {
+      entries += line + "\n";
+    }
+  }
+  return entries;
+}
+
 class ReadmeClockRule : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -187,14 +201,9 @@
     }
     WriteFile(scene_ / "rules" / rule.file, rule.text);
 
-    std::string passwd = FileText("/etc/passwd");
-    std::string group;
-    std::ifstream groups("/etc/group");
-    for (std::string line; std::getline(groups, line);) {
-      if (line.rfind("timekeepers:", 0) != 0) {  // the machine's own, if any
-        group += line + "\n";
-      }
-    }
+    std::string passwd = AccountEntries("/etc/passwd");
+    // Without the machine's own "timekeepers", if any.
+    std::string group = AccountEntries("/etc/group", "timekeepers");
     for (const User& user : {kMember, kOther}) {
       const std::string id = std::to_string(user.uid);
       passwd += std::string(user.name) + ":x:" + id + ":" + id + "::/nonexistent:/bin/false\n";
